Several profile and cheat table tests pass even when the code they cover is wrong. Some expected values are already in place before the call. Others are sampled so thinly that a partial result looks complete, and some calls said to be harmless or ignored are followed by no check of their effect. Tighten these tests for new profiles, career starts (including an unknown status), bonus lines, the journey countdown, bribe flags, the juror cheats and the cheat table reset, so that such faults fail. The program itself must not change, and every existing expectation must still hold.

The fault here is in the tests' own logic, not in the program. A check proves something only if the expected value was absent before the call, or if the check looks at everything the call is said to change. In several tests neither is true, so a broken PlayerProfile, BonusTally or CheatTable could still give a green run.

The clearest case is the loop over kept and reset settings. It starts status 801 twice on the same career, and its comment says that the career figures must match in both passes. After the first pass, however, those figures already hold the values of status 801. If StartCareer skipped the character, cash and town whenever m_SettingsKept is 1, the second pass would read what the first one left and accept it.

Take the character as an example. The first pass leaves m_Character at 30. Under the present lines, a second start that does not touch the career still shows 30, and the check passes. With m_Character set to -1 at the top of each pass, the same faulty start shows -1 and the check fails, while a correct start still gives 30.

I reset the state inside the loop rather than building a new TradeWorld for each pass. The fixture already owns the one world and profile, and the loop already writes its other inputs again in each pass. The values I choose are mostly those of a career that has not begun: no town, no starting status, no truck, and an empty trailer hold without a container. StartCareer has to cope with that state in any case.

The unknown status has a related weakness. The present lines call StartCareer(12345) and expect the character to be 30, which is also what status 801 gives. A lookup that fell back to status 801 and still logged the message would therefore pass. I move the character to 31, the cash to 77, the town to another entry and the trailer load to 5 units, and expect all four to survive.

The existing comment there also claims too much, since it says the career stays as it was. CareerState documents that a start without a status still resets the tables, the delivery and the counters. I therefore limit the claim to the character, cash, town and trailer load. RemoveUnits takes its share of the recorded price with it, so 5 of 8 units bought for 320 should keep 200, and that figure is worth checking too.

In the new profile test, the comment promises that fields are moved off their defaults first, but m_AlternateVibration and m_MissionLaunchValue are not among those moved. Their defaults are 1 and 4, the same values a new profile must have. I move both. I leave m_StatusBytes[1] and m_Unsaved alone, because how NewProfile treats them still has to be checked, and the comment now says what their checks really show.

The bonus tally has two gaps. After ShowSecondPair only lines 2 and 0 are examined, so an implementation that forgot lines 3 and 1 would pass, and the way back through ShowFirstPair is not exercised in that place. I compare all ten lines before the switch, after it and after switching back. A count alone is not enough, because hiding one pair and showing the other keeps it at 8.

The second gap is the out-of-range line. The comment says that line 10 is logged and ignored, but only the log is checked. Suppose AddEvent logged the message and then put the 5 on line 9. Today that passes. The total before the call is 80 + 190 = 270, so the faulty version would give 275 and fail against an expected 270. I send line -1 through the same check, because an index below the table is just as invalid.

For the journey countdown, twenty draws between 2 and 5 cannot tell the current juror's range from a range written into the code. RandomJourneysBetween excludes its maximum, so a range of 7 to 8 has exactly one possible result. A fixed range of 2 to 5 can never produce 7, while the correct code always does. This makes the check deterministic and leaves the twenty draws as they are. I also check the changed mark on a restart, since here it is asserted only for the plain count down.

The bribe flag check sets the first and last flags and adds them up afterwards. A ClearBribeFlags that cleared only those two entries would satisfy it. Setting all the flags and testing each one closes that gap, and printing the index in the failure message shows which flag was left.

The cheat for all jurors is called only once nothing is owed, and nothing is checked after it beyond its return value, so a version that did nothing would pass. I open two bribes, 3000 and 4000. PAY_JUROR must pay the first, leave the 4000 and make the second juror current. With the 3000 opened again, PAY_ALL_JURORS must bring both to 0. Only the bribes and the current juror are compared, because they are what these cheats are for.

The table reset is tested with GALLERY as the only toggle switched on beforehand, so a Reset that handled just that entry would look right. Switching on every entry that is not a one-shot makes the OFF expectation meaningful. The label array also carries a warning that a new cheat without a label makes the loop read past its end. A static_assert on the array's length turns that undefined behaviour into a compile error, which is better than relying on someone reading the comment.

Finally, Toggle(13) and Toggle(-1) are judged only by a false result, which the comment itself calls ambiguous. I put the table comparison into a small lambda, so it can run after the reset and again after the two bad indices, and a stray write to a neighbouring entry would show. The new expectations follow from the documented behaviour of the classes, so I expect them to hold with the program as it stands. Any that fails would point to a real difference between that documentation and the code.

@@ -29,11 +29,14 @@
 };
 
 TEST_F(ProfileLife, ANewProfileHasItsDefaultsAndAsksForTheNameCheck) {
-    // Fields are first moved off their defaults, so that the checks after NewProfile can't pass on
-    // values that were there already.
+    // The name, the settings, the game mode and the name check are first moved off their defaults,
+    // so that the checks after NewProfile can't pass on values that were there already. The checks
+    // of m_StatusBytes[1] and m_Unsaved show only that NewProfile leaves those at their defaults.
     p().SetName("LongerThanEight");
     p().m_Vibration = 0;
+    p().m_AlternateVibration = 0;
     p().m_CareerLaunchValue = 9;
+    p().m_MissionLaunchValue = 8;
     p().m_GameMode = 2;
     p().m_NameCheck = 0;
     // Cleared last, after the edits above, so that the changed mark checked at the end comes from
@@ -62,7 +65,16 @@
         SCOPED_TRACE(kept ? "settings kept" : "settings reset");
         // The inputs are written again in each pass, since the career start of the pass before has
         // altered them. Only the vibration and bribe flags depend on m_SettingsKept; the career
-        // figures below must match in both passes.
+        // figures below must match in both passes. They are moved off as well: the first pass
+        // leaves the figures of status 801 behind, and a second start that skipped the career
+        // would otherwise pass on them.
+        c().m_Character = -1;
+        c().m_Cash = 1;
+        c().m_CurrentLocation = nullptr;
+        c().m_StartingStatus = nullptr;
+        c().m_TrailerHold.Clear();
+        c().m_TrailerHold.m_Container = nullptr;
+        c().m_CabHold.m_Truck = nullptr;
         p().m_SettingsKept = kept ? 1 : 0;
         p().m_Vibration = 0;
         p().m_BribeFlags[3] = 1;
@@ -86,11 +98,21 @@
         EXPECT_EQ(c().m_CabHold.CountOccupied(), 0);
         EXPECT_EQ(c().GetStats().GetTotalProfit(), 0);
     }
-    // A status the world does not have leaves the career as it was, with a log.
+    // A status the world does not have leaves the character, cash, town and trailer load as they
+    // were, with a log. All four are first moved off the figures of status 801, which the last pass
+    // of the loop started, so that falling back to that status would show.
+    c().m_Character = 31;
+    c().m_Cash = 77;
+    c().m_CurrentLocation = &w().m_Locations[2];
+    // 3 of the 8 units go and take their share of the 320 with them: 5 units for 200 stay.
+    ASSERT_EQ(c().m_TrailerHold.RemoveUnits(&w().m_Resources[1], 3), 3);
     LogCapture log;
-    // Character 30 is left from the last pass of the loop, which started status 801.
     p().StartCareer(12345);
-    EXPECT_EQ(c().m_Character, 30);
+    EXPECT_EQ(c().m_Character, 31);
+    EXPECT_EQ(c().m_Cash, 77);
+    EXPECT_EQ(c().m_CurrentLocation, &w().m_Locations[2]);
+    EXPECT_EQ(c().m_TrailerHold.GetUnits(&w().m_Resources[1]), 5);
+    EXPECT_EQ(c().m_TrailerHold.GetBoughtPrice(&w().m_Resources[1]), 200);
     EXPECT_NE(log.text().find("no starting status 12345"), std::string::npos);
 }
 
@@ -142,14 +164,31 @@
     EXPECT_EQ(tally.GetLineLabel(0), 419);
     EXPECT_EQ(tally.GetLineLabel(9), 422);
     EXPECT_EQ(tally.CountShownLines(), 8); // all but lines 2 and 3
+    // Showing one pair hides the other, so the count is 8 either way and can't tell the two apart;
+    // each line is checked by itself. Lines 4 to 9 are always shown.
+    const auto expectShown = [&tally](bool firstPair) {
+        SCOPED_TRACE(firstPair ? "first pair" : "second pair");
+        for (int32_t line = 0; line < BonusTally::LINES; ++line) {
+            const bool shown = line >= 4 || (line < 2) == firstPair;
+            EXPECT_EQ(tally.GetLineShown(line), shown) << line;
+        }
+        EXPECT_EQ(tally.CountShownLines(), 8);
+    };
+    expectShown(true);
     tally.ShowSecondPair();
-    EXPECT_TRUE(tally.GetLineShown(2));
-    EXPECT_FALSE(tally.GetLineShown(0));
+    expectShown(false);
+    tally.ShowFirstPair();
+    expectShown(true);
     {
         LogCapture log;
+        // The total is 80 + 190 from lines 0 and 1. An ignored amount must not turn up on another
+        // line or in the extra total.
+        ASSERT_EQ(tally.GetTotal(), 270);
         // Lines run from 0 to 9, so 10 is the first number past the end; it is logged and ignored.
         tally.AddEvent(10, 5);
         EXPECT_NE(log.text().find("no line 10"), std::string::npos);
+        tally.AddEvent(-1, 5);
+        EXPECT_EQ(tally.GetTotal(), 270);
     }
 
     struct Case {
@@ -211,6 +250,17 @@
         EXPECT_GE(p().m_JourneyCountdown, 2);
         EXPECT_LE(p().m_JourneyCountdown, 5);
     }
+    // The draws above would also pass with a fixed range of 2 to 5. The juror's maximum is not
+    // drawn, so from 7 to 8 only 7 can come, which no such fixed range gives.
+    Juror* juror = w().GetCurrentJuror();
+    ASSERT_NE(juror, nullptr);
+    juror->m_minJourneysBetweenRS = 7;
+    juror->m_maxJourneysBetweenRS = 8;
+    p().m_JourneyCountdown = 0;
+    p().ClearChanged();
+    p().CountDownJourneys();
+    EXPECT_EQ(p().m_JourneyCountdown, 7);
+    EXPECT_TRUE(p().IsChanged()); // a restart marks the profile too
 
     struct Case {
         int32_t character;
@@ -233,10 +283,15 @@
         }
     }
 
-    p().m_BribeFlags[0] = p().m_BribeFlags[11] = 1;
+    // All the flags are set, so that one left out of the clearing shows with its index.
+    for (uint8_t& flag : p().m_BribeFlags) {
+        flag = 1;
+    }
     p().ClearChanged();
     p().ClearBribeFlags();
-    EXPECT_EQ(p().m_BribeFlags[0] + p().m_BribeFlags[11], 0);
+    for (int32_t i = 0; i < PROFILE_BRIBE_FLAGS; ++i) {
+        EXPECT_EQ(p().m_BribeFlags[i], 0) << i;
+    }
     EXPECT_TRUE(p().IsChanged());
 }
 
@@ -276,23 +331,54 @@
     EXPECT_EQ(juror.m_bribeRemaining, 0);
     EXPECT_TRUE(w().m_GalleryMap.m_Conditions[0].met);
     EXPECT_TRUE(CheatTable::Toggle(CheatTable::PAY_ALL_JURORS)); // nothing left: no harm
-
-    // Reset: every toggle off, the one-shots 4, 7 and 8, the labels.
-    CheatTable::Toggle(CheatTable::GALLERY);
+    EXPECT_EQ(juror.m_bribeRemaining, 0);
+
+    // Two open bribes tell the two cheats apart: entry 7 pays the smaller one and moves on to the
+    // next juror, entry 8 pays both.
+    Juror& second = w().m_Jurors[1];
+    juror.m_bribeRemaining = 3000;
+    second.m_bribeRemaining = 4000;
+    w().SelectActiveJuror();
+    ASSERT_EQ(w().GetCurrentJuror(), &juror);
+    EXPECT_TRUE(CheatTable::Toggle(CheatTable::PAY_JUROR));
+    EXPECT_EQ(juror.m_bribeRemaining, 0);
+    EXPECT_EQ(second.m_bribeRemaining, 4000);
+    EXPECT_EQ(w().GetCurrentJuror(), &second);
+    juror.m_bribeRemaining = 3000;
+    w().SelectActiveJuror();
+    EXPECT_TRUE(CheatTable::Toggle(CheatTable::PAY_ALL_JURORS));
+    EXPECT_EQ(juror.m_bribeRemaining, 0);
+    EXPECT_EQ(second.m_bribeRemaining, 0);
+
+    // Reset: every toggle off, the one-shots 4, 7 and 8, the labels. All the toggles are switched
+    // on first, so that none is found off merely because it was never on.
+    const auto isOneShot = [](int32_t i) { return i == 4 || i == 7 || i == 8; };
+    for (int32_t i = 0; i < CheatTable::ENTRIES; ++i) {
+        if (!isOneShot(i)) {
+            EXPECT_TRUE(CheatTable::Toggle(i)) << i;
+            EXPECT_EQ(CheatTable::GetState(i), CheatTable::ON) << i;
+        }
+    }
     CheatTable::Reset();
-    // One label per entry, in table order. A new cheat needs its label here too, or the loop reads
-    // past the array.
+    // One label per entry, in table order. A new cheat needs its label here too.
     const int32_t labels[] = {415, 412, 413, 410, 104, 411, 414, 416, 416, 466, 467, 590, 611};
-    for (int32_t i = 0; i < CheatTable::ENTRIES; ++i) {
-        const bool oneShot = i == 4 || i == 7 || i == 8;
-        EXPECT_EQ(CheatTable::GetState(i), oneShot ? CheatTable::ONE_SHOT : CheatTable::OFF) << i;
-        EXPECT_EQ(CheatTable::GetLabel(i), labels[i]) << i;
-    }
+    static_assert(sizeof(labels) / sizeof(labels[0]) == CheatTable::ENTRIES,
+                  "one label for each cheat");
+    const auto expectResetTable = [&] {
+        for (int32_t i = 0; i < CheatTable::ENTRIES; ++i) {
+            EXPECT_EQ(CheatTable::GetState(i),
+                      isOneShot(i) ? CheatTable::ONE_SHOT : CheatTable::OFF)
+                << i;
+            EXPECT_EQ(CheatTable::GetLabel(i), labels[i]) << i;
+        }
+    };
+    expectResetTable();
     LogCapture log;
     // False is also what switching a cheat off returns, so callers can't tell a bad index from the
-    // result alone.
+    // result alone. The table is compared again to show that no entry was touched.
     EXPECT_FALSE(CheatTable::Toggle(13));
     EXPECT_FALSE(CheatTable::Toggle(-1));
+    expectResetTable();
 }
 
 TEST_F(ProfileLife, ALoadedProfileIsUnchangedUntilTheCashOrTownChanges) {
